The three factories that build a game notification each repeat the same assembly, and each names its category twice, once for the category field and once for the title. They fill the struct by position, so two swapped strings still compile, and reordering the struct's fields means reordering all three builders. Please have the shared assembly live in one place, and have each factory state only what is particular to its kind, without depending on field order. Ids, titles, bodies, optional fields and timestamps must stay exactly as they are for the same clock and random source.

Each of the three longer factories, `borderContest`, `tradeOffer` and `bankCapFull`, returns a braced list of seven values. Four of these follow the same recipe every time: an id made of a prefix and `randomPart`, the category, `titleTemplate` of that same category, and `clock.now()`. Only the body, the coordinate and the partner faction really depend on the kind, along with the prefix and the random length. The recipe is therefore written out three times, and a change to it has to be repeated in each factory.

The repetition also leaves room for a mismatch. Each factory passes its enumerator once as the category and once to `titleTemplate`. If someone copies a factory to start a fourth kind and updates only one of the two, the notification carries one category and the title of another, and the compiler accepts it. The present lines are correct, but nothing in their form keeps them so.

The second weakness is the one that the comment in `borderContest` admits: the braces fill the struct by position. `id`, `title` and `body` are all `std::string`, so swapping two of them still compiles. In `bankCapFull` the list has two bare `std::nullopt` values just before the timestamp, and a reader has to know the field order to tell which is the coordinate and which is the partner faction. A comment that warns of this is weaker than code that does not have the problem.

I want a small helper beside `randomPart`, named `startTrigger`, which takes the category, the id prefix, the random length, the clock and the random source. It sets `id`, `category`, `title` and `timestamp` by name and returns the notification otherwise in its default state. Each factory then assigns its own fields by name and returns the result. The category is passed once, so the title cannot drift from it, and field order no longer matters to any of the three factories.

The obvious alternative is a helper that takes everything, including the body and both optionals, and fills the struct in one expression. That would still leave a prefix and a body side by side as string arguments, and `bankCapFull` would still pass two bare `std::nullopt` values, so the positional problem would only move from the braces to a parameter list. Designated initializers in each factory would solve the ordering, but they would leave the fourfold recipe in all three places. Splitting the work between common and particular fields addresses both problems.

The order of side effects needs care. A braced list is evaluated from left to right, so today the random source is drawn for the id before the clock is read for the timestamp. The helper assigns `id` first and `timestamp` last, which keeps that order. It also calls `randomPart` exactly once, so a seeded source advances by the same amount per notification, and later draws from it are unaffected. The body is now assembled after the clock is read instead of before, but it is plain string concatenation and touches neither source.

For the tile (3, -2) and the rival "Crimson Pact", the present lines give an id of "border-contest-3,-2-" followed by six characters, a body that begins "Rival faction Crimson Pact is contesting your hex tile at (3, -2)!", that coordinate and that faction. Under the new lines the prefix is built from the same `q` and `r` and the length 6 is passed along, so the id is the same for the same random source. The body expression is unchanged, and `coordinate` and `partnerFaction` receive the same values.

For a trade offer from "Azure League" with the summary "3 Wood for 2 Stone", both versions give "trade-offer-" plus eight characters and the body "Azure League sent a diplomatic trade proposal: 3 Wood for 2 Stone. Review in the Diplomacy Dashboard.". The coordinate is an explicit `std::nullopt` now and will be an untouched `std::optional`, which is equally empty. `bankCapFull` relies on that default for both optionals, so its existing comment about them staying empty remains true.

One cost is that a factory which forgets to set `body` would return an empty one without a compile error. I accept that, because each factory is now a handful of named assignments and the omission is easy to spot. The signatures do not change, so the local notification service, which passes its own clock and random source, needs no adjustment. The comment about positional braces becomes false and has to go. I also want a short remark in `tradeOffer` that an offer concerns no tile, since the explicit empty value disappears there.

Tests should pin the results and leave the helper alone. With a fixed clock and two random sources seeded alike, each factory should return equal notifications, with the expected id prefix and random length, the title that `titleTemplate` gives for its category, and the clock's time. It is also worth checking that `coordinate` is empty for a trade offer and that both optionals are empty for a full reserve, because those now rest on the struct's defaults.

@@ -21,6 +21,19 @@
 // text, because substr clips it.
 std::string randomPart(RandomSource& random, std::size_t length) {
     return UUID::generate(random).uuidString().substr(0, length);
+}
+
+// Sets the fields that every kind fills by the same rule. The category is taken once, so the title
+// always belongs to it. The body, the coordinate and the partner faction stay empty; each builder
+// sets by name those that its kind has.
+GameNotificationTrigger startTrigger(GameNotificationCategory category, const std::string& idPrefix,
+                                     std::size_t randomLength, const Clock& clock, RandomSource& random) {
+    GameNotificationTrigger trigger;
+    trigger.id = idPrefix + randomPart(random, randomLength);
+    trigger.category = category;
+    trigger.title = titleTemplate(category);
+    trigger.timestamp = clock.now();
+    return trigger;
 }
 
 } // namespace
@@ -49,17 +62,13 @@
     // get ids of their own unless the random parts coincide.
     const auto q = std::to_string(coordinate.q);
     const auto r = std::to_string(coordinate.r);
-    // The braces fill the struct by position: id, category, title, body, coordinate,
-    // partnerFaction, timestamp. Reordering the fields in the header means reordering all three
-    // builders, and two swapped strings would still compile.
-    return {"border-contest-" + q + "," + r + "-" + randomPart(random, 6),
-            GameNotificationCategory::borderContest,
-            titleTemplate(GameNotificationCategory::borderContest),
-            "Rival faction " + rivalFactionName + " is contesting your hex tile at (" + q + ", " + r +
-                ")! Stack your border to defend territory.",
-            coordinate,
-            rivalFactionName,
-            clock.now()};
+    auto trigger = startTrigger(GameNotificationCategory::borderContest, "border-contest-" + q + "," + r + "-", 6,
+                                clock, random);
+    trigger.body = "Rival faction " + rivalFactionName + " is contesting your hex tile at (" + q + ", " + r +
+                   ")! Stack your border to defend territory.";
+    trigger.coordinate = coordinate;
+    trigger.partnerFaction = rivalFactionName;
+    return trigger;
 }
 
 GameNotificationTrigger GameNotificationTrigger::tradeOffer(const std::string& partnerFactionName,
@@ -72,14 +81,12 @@
                                                             RandomSource& random) {
     // With no tile in the id, the random part alone tells two offers apart, even two from the same
     // faction.
-    return {"trade-offer-" + randomPart(random, 8),
-            GameNotificationCategory::tradeOffer,
-            titleTemplate(GameNotificationCategory::tradeOffer),
-            partnerFactionName + " sent a diplomatic trade proposal: " + offerSummary +
-                ". Review in the Diplomacy Dashboard.",
-            std::nullopt,
-            partnerFactionName,
-            clock.now()};
+    auto trigger = startTrigger(GameNotificationCategory::tradeOffer, "trade-offer-", 8, clock, random);
+    trigger.body = partnerFactionName + " sent a diplomatic trade proposal: " + offerSummary +
+                   ". Review in the Diplomacy Dashboard.";
+    // An offer concerns no tile, so the coordinate stays empty.
+    trigger.partnerFaction = partnerFactionName;
+    return trigger;
 }
 
 GameNotificationTrigger GameNotificationTrigger::bankCapFull() {
@@ -88,13 +95,9 @@
 
 GameNotificationTrigger GameNotificationTrigger::bankCapFull(const Clock& clock, RandomSource& random) {
     // Neither a tile nor another faction is involved, so both optional fields stay empty.
-    return {"bank-cap-full-" + randomPart(random, 8),
-            GameNotificationCategory::bankCapFull,
-            titleTemplate(GameNotificationCategory::bankCapFull),
-            "Your Hexi Power Reserve is full! Claim wild hexes or upgrade structures to keep earning.",
-            std::nullopt,
-            std::nullopt,
-            clock.now()};
+    auto trigger = startTrigger(GameNotificationCategory::bankCapFull, "bank-cap-full-", 8, clock, random);
+    trigger.body = "Your Hexi Power Reserve is full! Claim wild hexes or upgrade structures to keep earning.";
+    return trigger;
 }
 
 void to_json(Json& j, const GameNotificationTrigger& t) {
